Several checks in the autopilot page tests would still pass if the page misbehaved. A path double click could fail to centre horizontally, deleting a point could remove the wrong one, and a menu item could run the wrong command. DeletePoint without a zone is called but its outcome is not checked. A double click on an empty path is not checked for moving the centre. Please make the tests catch these faults, including for the copy item of the path menu and the delete item of the point menu. The page's behaviour itself must not change.

The common fault in these tests is that their inputs or expectations cannot tell right behaviour from wrong. The clearest case is the double click test. Both points of `route` have X equal to -7, so once `PointDoubleClicked` has centred on the second point, `CenterX()` already holds the value that `PathDoubleClicked` should produce. The test then checks `CenterY()` only, so the horizontal half of the path jump is never exercised.

Moving the second point to (-4, 12) fixes the input rather than just piling on expectations. Suppose the path double click set only the vertical centre. With the present points the view would go from (-7, 12) to (-7, 9), and the test would pass. With the new points it would go from (-4, 12) to (-4, 9), and the check for -7 after the path double click would fail. Adding a `CenterX()` check while keeping the old points would achieve nothing, because -7 would be there beforehand anyway.

The same test says that a path without points only becomes the selected one, yet it looks just at the selected path and the selected location. I also want the centre to be still at (-7, 9) and no path point to be selected. `ZoneView::SetSelectedPath` drops a point that does not belong to the new path, so null is the right expectation there. For the point double click, marked as centring only, I check that the second point of `route` is still the selected one.

The deletion loop checks the count, the selected point and the current row, but not which points survive. Take `c.count` 3, `c.deleted` 1 and `c.selectedAfter` 1, with points at (0, 10), (1, 11) and (2, 12). If the page removed the first point by mistake and then selected (2, 12), the count would be 2, the selection would match and the row would be 1, so the present checks pass. Comparing the row texts exposes the mistake: the list would read "[1/11] " and "[2/12] ", while the test expects "[0/10] " and "[2/12] ". For the case with a single point the expected list is simply empty. I build the expected texts from the same loop values, so no further column is needed in the case table.

The context menu test checks that the items are enabled, but it does not trigger them there. An item with the right caption connected to the wrong handler would go unnoticed. Triggering "Скопировать в буфер" on path B should leave "4,4\r\n5,5\r\n" in the clipboard, and I put "old" there first so that a leftover text cannot satisfy the check. Triggering "Удалить" on the second point should leave just "[4/4] ". I pick these two because they need no dialog and do not disturb the rest of the test: path B stays in place and selected, which the part about clicking below the last row relies on.

The test without a zone calls `DeletePoint` and states that nothing happens, but nothing follows the call, so only a crash or an exception could make it fail. It also never creates a path, which means there is nothing a faulty deletion could damage. I give the zone a path with two points and select the second one before the zone is taken away. `ZoneView::SetZone` clears the selected path and point, and `RefreshAutopilotLists` brings both lists in line with the view, so the existing menu checks should still hold.

After that call I compare the saved map text with the text taken before the zone was dropped, using the `MapText` helper. I also check that `CanUndo()` is false. The fixture's `AddPath` adds paths straight to the zone and not through the document, so the history is empty at that point, and a true value could only come from the page recording a step. The text alone would miss a recorded step that left the content equal.

I considered checking undo for the page's commands as well, but that is a separate question from checks that cannot fail, so I leave it out. The page needs no change, because the new expectations follow from what the tests and headers already state about it. What remains to be confirmed by running them is that the menu items are connected through the ordinary `triggered` signal, which is very probably so.

@@ -100,7 +100,8 @@
 // stays.
 TEST_F(AutopilotPageTest, ClicksSelectInTheViewAndDoubleClicksJump) {
     AddPath("Empty", {});
-    AutopilotPath& route = AddPath("Route", {{-7, 9}, {-7, 12}});
+    // The points differ in both coordinates, so that each jump has to move the centre both ways.
+    AutopilotPath& route = AddPath("Route", {{-7, 9}, {-4, 12}});
     page_.RefreshAutopilotLists();
 
     Paths().setCurrentRow(1); // a click or an arrow key
@@ -109,19 +110,24 @@
     EXPECT_EQ(view_.SelectedPathPoint(), &route.Points()[1]);
 
     page_.PointDoubleClicked();
-    EXPECT_EQ(view_.CenterX(), -7);
+    EXPECT_EQ(view_.CenterX(), -4);
     EXPECT_EQ(view_.CenterY(), 12);
     EXPECT_EQ(view_.Selected(), nullptr); // centring only
+    EXPECT_EQ(view_.SelectedPathPoint(), &route.Points()[1]);
 
     page_.PathDoubleClicked();
     EXPECT_EQ(view_.SelectedPathPoint(), &route.Points()[0]);
     EXPECT_EQ(view_.Selected(), &At(-7, 9));
+    EXPECT_EQ(view_.CenterX(), -7);
     EXPECT_EQ(view_.CenterY(), 9);
 
     Paths().setCurrentRow(0);
     page_.PathDoubleClicked(); // no points: the path only becomes the selected one
     EXPECT_EQ(view_.SelectedPath(), &view_.CurrentZone()->Paths()[0]);
+    EXPECT_EQ(view_.SelectedPathPoint(), nullptr);
     EXPECT_EQ(view_.Selected(), &At(-7, 9));
+    EXPECT_EQ(view_.CenterX(), -7);
+    EXPECT_EQ(view_.CenterY(), 9);
 }
 
 // With C, at index 2, selected, the new path goes in at index 3 and becomes selected; with nothing
@@ -231,6 +237,15 @@
         EXPECT_EQ(path.Points().Count(), c.count - 1);
         EXPECT_EQ(view_.SelectedPathPoint(), expected) << c.count << " " << c.deleted;
         EXPECT_EQ(Points().currentRow(), c.selectedAfter);
+
+        // The other points stay, in their old order.
+        QStringList remaining;
+        for (int i = 0; i < c.count; ++i) {
+            if (i != c.deleted) {
+                remaining << QString("[%1/%2] ").arg(i).arg(10 + i);
+            }
+        }
+        EXPECT_EQ(Lines(Points()), remaining) << c.count << " " << c.deleted;
     }
 }
 
@@ -246,11 +261,17 @@
     for (const char* caption : {"Удалить путь", "Свойства", "Скопировать в буфер"}) {
         EXPECT_TRUE(Item("pathMenu", caption)->isEnabled()) << caption;
     }
+    // The items run their own commands, on the row under the mouse.
+    QGuiApplication::clipboard()->setText("old");
+    Item("pathMenu", "Скопировать в буфер")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "4,4\r\n5,5\r\n");
     Menu("pathMenu").hide();
 
     page_.PointMenuRequested(RowPoint(Points(), 1));
     EXPECT_EQ(view_.SelectedPathPoint(), &b.Points()[1]);
     EXPECT_TRUE(Item("pointMenu", "Удалить")->isEnabled());
+    Item("pointMenu", "Удалить")->trigger();
+    EXPECT_EQ(Lines(Points()), QStringList({"[4/4] "}));
     Menu("pointMenu").hide();
 
     // Below the last row: no row, the selected path stays but the path commands are off.
@@ -272,6 +293,12 @@
 // Without a zone the path menu does not open at all, while the point menu opens with its delete
 // item disabled, and DeletePoint changes nothing.
 TEST_F(AutopilotPageTest, WithoutAZoneOnlyThePointMenuOpens) {
+    // A point is selected until the zone goes, so that a wrong deletion would have a victim.
+    AutopilotPath& path = AddPath("P", {{0, 0}, {1, 1}});
+    view_.SetSelectedPath(&path);
+    view_.SetSelectedPathPoint(&path.Points()[1]);
+    const std::string unchanged = orvelle::test::MapText(map_);
+
     view_.SetZone(nullptr);
     page_.RefreshAutopilotLists();
     page_.PathMenuRequested(QPoint(5, 5));
@@ -280,6 +307,8 @@
     EXPECT_TRUE(Menu("pointMenu").isVisible());
     EXPECT_FALSE(Item("pointMenu", "Удалить")->isEnabled());
     page_.DeletePoint(); // nothing to delete, nothing happens
+    EXPECT_EQ(orvelle::test::MapText(map_), unchanged);
+    EXPECT_FALSE(document_.CanUndo());
 }
 
 // Entering the page turns hover tracking and path display on. Leaving turns hover tracking off and
